ChildProcess::start() can return true on POSIX although the child was not set up properly. A failure to connect the child's standard input, output or error is ignored, and the program runs on whatever descriptors it inherited. If the parent itself runs with descriptor 0 closed, the child can start without any standard input. A startup report that cannot be read, or arrives incomplete, also counts as success. In the failure cases start() should return false with a meaningful error code and leave no child behind, and a parent without standard input should still get a working child.

start() learns how the child fared through the report pipe. Its write end is close-on-exec, so a successful execv closes it and the parent reads 0 bytes, while a failed execv writes its errno as one int. That design is sound, but it covers only execv. The steps before execv can fail too, and the parent then draws the wrong conclusion.

The child calls dup2 three times and ignores each result. If one call fails, execv still runs, the report pipe closes and start() returns true. The program then reads or writes whatever the parent had on that descriptor, or has nothing there. For a failed STDOUT_FILENO copy, the child's output goes to the parent's own standard output and never reaches m_output through that descriptor. The caller sees a started child with missing output and has no error code to explain it.

There is also a case where dup2 succeeds and the result is still wrong. pipe2 takes the lowest free descriptors, so in a parent whose descriptor 0 is closed, input[0] is 0. dup2(0, 0) returns 0 without doing anything, and in particular it leaves O_CLOEXEC set. execv then closes descriptor 0 and the program starts without standard input. Checking the return value alone would not catch this, so equal descriptors need their own treatment: clearing the flag with fcntl. After fork that touches only the child's descriptor table.

I put both concerns into one small helper, attachFd, which returns false with errno set. The child chains three calls with &&, so the first failure skips execv and leaves errno as that step set it. The existing write then carries it to the parent without any change to the report format. The alternative is to move all pipe ends above 2 with F_DUPFD_CLOEXEC before attaching them, but that adds calls that can fail and gains little. The output pipe is made after the input pipe, so output[1] is the fourth descriptor taken and should not land on 0, 1 or 2. The only self-copy I expect is input[0] on 0.

Everything between fork and exec has to be async-signal-safe. fcntl, dup2, write and _exit all are, and attachFd allocates nothing, so it is allowed there. dup2 may fail with EINTR, which is no real failure, so the helper retries it. I retry the report write for the same reason: if it were lost, the parent would read 0 bytes and take the child's exit with 127 for a program that had started.

On the parent side, the condition compares got with sizeof execError and treats every other value as success. That is right for 0 but wrong for -1, where read itself failed and nothing is known about the child. A short count is just as inconclusive. Such a small pipe write is atomic, so I do not expect a short count in practice, but accepting it as success has no justification. The failure branch should therefore cover every nonzero got, and only 0 should mean that exec went through.

When no whole int arrived, the program may actually be running, so reaping alone could block indefinitely. I send SIGKILL before wait(). terminate() is the obvious candidate inside the class, but it is documented as SIGTERM, which a program may ignore or handle slowly, and start() should not hang on its own failure path. The pid has not been reaped at that point, so it cannot have been reused. The error is the errno of the read, saved before closeFd can overwrite it, or EIO for a short report.

Two inputs show the difference. With a missing program, execv sets ENOENT, the child writes that int, and start() returns false with ENOENT both now and afterwards. With descriptor 0 closed in the parent and a valid program, start() returns true today, but the child has no descriptor 0, and once the parent has closed input[0] a writeInput() call has no reader left. Afterwards the flag on descriptor 0 is cleared, so the child reads what the parent writes.

Callers need no adjustment, because they already handle a false return with ec set. The decryption benchmark, for one, ignores the result of writeInput(), so the answer from start() is the only early sign it gets. The comments that describe the report pipe as carrying only exec failures become too narrow, so I reword them, along with the one that credits dup2 alone with the flag-free copies.

A test should pin down the closed-descriptor case: keep a close-on-exec duplicate of descriptor 0, close the original, start a child that echoes its input, check the echoed text and restore the descriptor. It should also confirm that a missing program still yields ENOENT. A failing dup2 or report read is hard to provoke without replacing system calls, so those branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * POSIX bodies of ChildProcess. start() forks and execs the program with pipes for standard input
- * and joined output, plus a third close-on-exec pipe through which a failed exec reports its
- * errno. readOutput() polls the output pipe, and writeInput() writes with SIGPIPE held back.
+ * and joined output, plus a third close-on-exec pipe through which a child that cannot attach its
+ * descriptors or exec the program reports the errno. readOutput() polls the output pipe, and
+ * writeInput() writes with SIGPIPE held back.
  * running(), wait() and terminate() reap or signal the child through waitpid and kill, and m_ended
  * and m_exitCode keep the first reap so later calls never wait on a pid already collected.
  */
@@ -31,6 +32,18 @@
     fd = -1;
 }
 
+// Makes `target` refer to what `fd` refers to and stay open across exec; false with errno set when
+// that fails. dup2 of a descriptor onto itself does nothing and would keep its close-on-exec flag,
+// so that case clears the flag instead. Runs between fork and exec: async-signal-safe calls only.
+bool attachFd(int fd, int target) {
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    int result = 0;
+    do {
+        result = ::dup2(fd, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 // Turns a waitpid status into the value wait() promises: exit 3 gives 3, death by SIGKILL (9)
 // gives 128 + 9 = 137, any other status gives -1.
 int decodeStatus(int status) {
@@ -59,9 +72,9 @@
     }
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
-    int report[2] = {-1, -1}; // carries errno of a failed exec; closes on success
-    // O_CLOEXEC keeps every pipe end out of the exec'd program; dup2 in the child makes flag-free
-    // copies only on descriptors 0, 1 and 2.
+    int report[2] = {-1, -1}; // carries errno of a failed child setup or exec; closes on success
+    // O_CLOEXEC keeps every pipe end out of the exec'd program; attachFd in the child leaves only
+    // descriptors 0, 1 and 2 without the flag.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
         ::pipe2(report, O_CLOEXEC) != 0) {
         ec = {errno, std::system_category()};
@@ -91,16 +104,22 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    // In the child: reaching the write means execv failed, so its errno goes up the report pipe
-    // and the child exits with 127.
+    // In the child: reaching the write means a descriptor could not be attached or execv failed,
+    // so the errno of that step goes up the report pipe and the child exits with 127.
     if (pid == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(error >= 0 ? error : output[1], STDERR_FILENO);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execv(programText.c_str(), argv.data());
-        const int execError = errno;
-        [[maybe_unused]] auto written = ::write(report[1], &execError, sizeof execError);
+        // The first failure skips execv: the program must not run on descriptors it merely
+        // inherited.
+        if (attachFd(input[0], STDIN_FILENO) && attachFd(output[1], STDOUT_FILENO) &&
+            attachFd(error >= 0 ? error : output[1], STDERR_FILENO)) {
+            ::signal(SIGPIPE, SIG_DFL);
+            ::execv(programText.c_str(), argv.data());
+        }
+        const int childError = errno;
+        // The parent takes an empty report for success, so an interrupted write is tried again.
+        ssize_t written = 0;
+        do {
+            written = ::write(report[1], &childError, sizeof childError);
+        } while (written < 0 && errno == EINTR);
         ::_exit(127);
     }
     // Saved before the closeFd calls below can change errno.
@@ -122,20 +141,28 @@
     m_input = input[1];
     m_output = output[0];
     m_ended = false;
-    int execError = 0;
+    int childError = 0;
     ssize_t got = 0;
-    // Blocks until exec closes the report write end (got 0, success) or a failed exec writes a
+    // Blocks until exec closes the report write end (got 0, success) or a failed child writes a
     // whole int, after which the child is reaped and start fails with that errno.
     do {
-        got = ::read(report[0], &execError, sizeof execError);
+        got = ::read(report[0], &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
+    // Saved before closeFd can change errno.
+    const int readError = errno;
     closeFd(report[0]);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    if (got != 0) {
+        // Without a whole int nobody knows whether the program runs. It is ended with SIGKILL,
+        // since wait() would hang on a program that ignores SIGTERM.
+        if (got != static_cast<ssize_t>(sizeof childError)) {
+            ::kill(pid, SIGKILL);
+            childError = got < 0 ? readError : EIO;
+        }
         wait();
         closeInput();
         closeOutput();
         m_process = -1;
-        ec = {execError, std::system_category()};
+        ec = {childError, std::system_category()};
         return false;
     }
     ec.clear();
